Setting "VENTO Multi Source Switch" with more than three temperature sources makes the fan follow only the first one, in single-source operation, without telling the host. Such a list should drive the fan from the first three sources that have distinct inputs on the monitor chip, passing over sources without an input or on an input already taken. With one usable source left it should run single-source on that one; with none, the source registers stay untouched. It should be traced as a multi-source request. Lists of one to three sources must behave as today. The stop-and-resume handling shared with "GPU Temperature" should exist once.

The weak spot is the end of C_MULTI_SOURCE_SWITCH_ITEM::SetItem. After storing the list it looks at k, the number of sources. If k is 3, it passes all three to VentoMultiSourceSelection; if k is 2, it passes both. Everything else falls into the final else, which passes data[1] as the single source. That branch is right for k equal to 1, but it also catches 4, 5 and anything larger.

The consequence is odd for a user. Asking for three sources gives multi-source operation, while adding a fourth silently drops the fan back to one source. The loop above hands the requested ids to the list object, so the stored list and the programmed registers can disagree. For a fan, the disagreement matters: a component that the user wanted watched may heat up while the controller follows something else.

The chip has three source registers per bank, namely kFirstSourceReg, kSecondSourceReg and kThirdSourceReg, so a longer list cannot be honoured in full. The question is which three sources win. Simply taking the first three entries is the smallest change, but it wastes registers. A source id may have no selector at all, and two ids may map to the same selector. For a list that does not fit, I prefer to pick the first three distinct selectors in list order, which still lets the user set priorities by ordering.

Take a list of four sources on an ordinary bank, with selectors 0x1C, 0x01, 0x10 and 0x0B in that order. Today SetItem passes only the first id. The multi-source enable is cleared, the first source register gets 0x1C in its low bits, and the other two registers are not written. With the new selection the three registers get 0x1C, 0x01 and 0x10, and the multi-source enable is set at the end. The fourth source is left out because no register remains for it.

A second example shows why skipping helps. Suppose five sources map to 0x0B, 0x0B, no selector, 0x01 and 0x1C. Today the fan runs on 0x0B alone. Taking the first three entries blindly would give 0x0B twice and one unused register, which is no better. Picking distinct selectors gives 0x0B, 0x01 and 0x1C, so the fan follows three separate inputs.

A long list can also shrink to one usable selector or to none. With one, multi-source operation has nothing to combine, so I leave the multi-source bit off and write only the first source register. With none, the registers must not all be filled with the unused selector, because the fan would then probably follow no temperature at all. Leaving the source registers as they are is what the present code already does when a single source has no selector, so I follow that rule.

Lists of two or three sources need care in the other direction. Today each source keeps its own register, and a missing one gets the bank's unused selector: 0x1F normally, 0x0B on the wide bank. I could apply the same compaction there, but it would move selectors between registers for requests that work now. So the reduction applies only when the count exceeds the number of registers, and shorter lists keep their positions.

For the structure, I do not want to widen VentoMultiSourceSelection. Its signature is declared in the header, and its convention of -1 for multi-source with three fixed parameters cannot carry a longer list. Instead an internal SelectFanSources takes a pointer and a count, and SetItem calls it with data + 1 and k. VentoMultiSourceSelection stays as a thin adapter that turns its parameters into one, two or three sources. A source3 of zero still means that there is no third source.

The present function also mixes two jobs: it works out selectors while it holds the global lock, then writes them. I split these into a SourcePlan, computed first, and ProgramSources, which writes it. In the plan, kNoSourceSelector means that a register is left alone. MakeMultiSource replaces that value with the unused selector before a plan becomes multi-source, so 0xFF never reaches SetSourceBits, where it would overwrite the kept bits. This also shortens the time spent under the lock slightly.

The split removes a small redundancy. In multi-source operation, the present code writes the first source register twice with the same selector, once in the code shared with single-source operation and once in the multi branch. A loop over kSourceRegs writes each register once. The final contents are the same, and the order that matters is kept: multi-source goes off first, then the selectors are written, then the enable goes back on.

The sequence around the writes appears in full in both VentoMultiSourceSelection and C_GPU_TEMPERATURE_ITEM::SetItem: take the global lock, clear kFanControlFollow, do the work, set the bit, release the lock. Since I am rebuilding one of the two, I move the sequence into a scoped FanControlPause, in the same spirit as SioConfigSession in the Super I/O header. Its destructor resumes following before it releases the lock, and it does neither if the lock was never obtained.

The GPU temperature item keeps its observable behaviour. It still tries 3000 times, and if the lock is not obtained it returns without touching the status. On success it writes the same registers and reports STS_SUCCESS. The status is now stored just before the pause ends instead of just after, which makes no difference to a host that reads it after the call. Likewise, a bank of kNoControlBank still takes the lock and pauses the controller but has no bank registers written.

The trace text stays the same, but its Source value changes for long lists. Today a four-source list traces the id of its first source, because it is passed as a single source. It now traces -1, the value that two-source and three-source lists already show. I think that is the honest reading, since the request was for several sources, even when only one turns out to be usable. The stored list has its own limit of fewer than sixteen sources, which the list object enforces, and I leave that alone.

Tests should pin the register contents for four sources with distinct selectors, for a long list with duplicates and an unknown id, and for long lists that reduce to one selector and to none. The last case should confirm that the source registers keep their previous values with multi-source off. Lists of one, two and three sources need checks that nothing moved, including an unknown id in the first of two places, which must still put the unused selector in the first register. A failed lock should leave both the chip and kFanControlFollow untouched.

@@ -59,6 +59,11 @@
 constexpr uint8_t kSourceKeepBits = 0xE0;
 constexpr uint8_t kMultiSourceEnable = 0x01;
 
+// The registers that take one source selector each, in list order: a fan
+// follows at most this many sources at once.
+constexpr uint8_t kSourceRegs[] = { kFirstSourceReg, kSecondSourceReg, kThirdSourceReg };
+constexpr uint32_t kSourceRegCount = sizeof kSourceRegs / sizeof kSourceRegs[0];
+
 // On the chip's "wide" control bank selector 0x0B means something else: a
 // source that maps to it gets the unused selector there instead, and unused
 // source slots get 0x0B.
@@ -73,6 +78,33 @@
 constexpr uint32_t kSelectionLockTries = 1000;
 constexpr uint32_t kGpuLockTries = 3000;
 
+// One stay under the global lock with the fan controller's following stopped:
+// the destructor resumes it and gives the lock back. When the lock was not
+// obtained, neither is touched and Locked() is false.
+class FanControlPause {
+public:
+    explicit FanControlPause(uint32_t lockTries)
+        : m_locked(AcquireGlobalLock(lockTries) != 0)
+    {
+        if (m_locked)
+            SioClearBits(SIO_LDN_GPIO_6_TO_9, kFanControlRegister, kFanControlFollow);
+    }
+    ~FanControlPause()
+    {
+        if (!m_locked)
+            return;
+        SioSetBits(SIO_LDN_GPIO_6_TO_9, kFanControlRegister, kFanControlFollow);
+        ReleaseGlobalLock();
+    }
+    FanControlPause(const FanControlPause&) = delete;
+    FanControlPause& operator=(const FanControlPause&) = delete;
+
+    [[nodiscard]] bool Locked() const { return m_locked; }
+
+private:
+    const bool m_locked;
+};
+
 // The graphics temperature input: bank 0x0C, the same byte in five registers.
 constexpr uint8_t kGpuBank = 0x0C;
 constexpr uint8_t kGpuTemperatureRegs[] = { 0x2F, 0x31, 0x35, 0x37, 0x39 };
@@ -86,6 +118,57 @@
     return wide && selector == kGraphicsSelector ? kUnusedSelector : selector;
 }
 
+// What a bank's source registers are to hold; kNoSourceSelector leaves a
+// register as it is.
+struct SourcePlan {
+    uint8_t selectors[kSourceRegCount] = { kNoSourceSelector, kNoSourceSelector, kNoSourceSelector };
+    bool multi = false;
+};
+
+// Turns the plan into multi-source operation. Missing sources get the bank's
+// unused selector, so that no register ever gets 0xFF over its kept bits.
+void MakeMultiSource(SourcePlan& plan, bool wide)
+{
+    for (uint8_t& selector : plan.selectors) {
+        if (selector == kNoSourceSelector)
+            selector = wide ? kGraphicsSelector : kUnusedSelector;
+    }
+    plan.multi = true;
+}
+
+// Fills the plan with the first distinct selectors of a list that is longer
+// than the registers; returns how many there were.
+[[nodiscard]] uint32_t PickSelectors(SourcePlan& plan, const int32_t* sources, uint32_t count, bool wide)
+{
+    uint32_t picked = 0;
+    for (uint32_t i = 0; i < count && picked < kSourceRegCount; ++i) {
+        const uint8_t selector = BankSelector(sources[i], wide);
+        bool skip = selector == kNoSourceSelector;
+        for (uint32_t p = 0; p < picked; ++p)
+            skip = skip || plan.selectors[p] == selector;
+        if (!skip)
+            plan.selectors[picked++] = selector;
+    }
+    return picked;
+}
+
+// A list that fits the registers keeps its places; a longer one is reduced,
+// and runs single-source when fewer than two selectors are left.
+[[nodiscard]] SourcePlan PlanSources(const int32_t* sources, uint32_t count, bool wide)
+{
+    SourcePlan plan;
+    bool multi = count > 1;
+    if (count > kSourceRegCount) {
+        multi = PickSelectors(plan, sources, count, wide) > 1;
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            plan.selectors[i] = BankSelector(sources[i], wide);
+    }
+    if (multi)
+        MakeMultiSource(plan, wide);
+    return plan;
+}
+
 void SetSourceBits(uint8_t bank, uint8_t reg, uint8_t selector)
 {
     uint8_t value = 0;
@@ -98,6 +181,34 @@
     uint8_t value = 0;
     HwmReadReg(bank, kMultiSourceReg, &value);
     HwmWriteReg(bank, kMultiSourceReg, static_cast<uint8_t>(on ? value | kMultiSourceEnable : value & ~kMultiSourceEnable));
+}
+
+// Multi-source operation stays off while the source registers change.
+void ProgramSources(uint8_t bank, const SourcePlan& plan)
+{
+    SetMultiSource(bank, false);
+    for (uint32_t i = 0; i < kSourceRegCount; ++i) {
+        if (plan.selectors[i] != kNoSourceSelector)
+            SetSourceBits(bank, kSourceRegs[i], plan.selectors[i]);
+    }
+    if (plan.multi)
+        SetMultiSource(bank, true);
+}
+
+// Makes the fan follow the count (at least 1) sources, as far as its control
+// bank has registers for them. Several sources are traced as -1.
+void SelectFanSources(uint8_t fan, const int32_t* sources, uint32_t count)
+{
+    Trace("VentoMultiSourceSelection, FanId = %x, Source = %x \n", fan, count == 1 ? sources[0] : kEndOfList);
+    // Fan indexes without a header have no control bank to program.
+    const FAN_HEADER_RECORD* header = FanHeaderByIndex(fan);
+    if (!header)
+        return;
+    const uint8_t bank = header->controlBank;
+    const SourcePlan plan = PlanSources(sources, count, bank == kWideBank);
+    const FanControlPause pause(kSelectionLockTries);
+    if (pause.Locked() && bank != kNoControlBank)
+        ProgramSources(bank, plan);
 }
 
 } // namespace
@@ -202,73 +313,27 @@
         for (uint32_t i = 0; i < k; ++i)
             list->SetSource(i, data[1 + i]);
     }
-    if (k == 3)
-        VentoMultiSourceSelection(kEndOfList, fan, data[1], data[2], data[3]);
-    else if (k == 2)
-        VentoMultiSourceSelection(kEndOfList, fan, data[1], data[2], 0);
-    else
-        VentoMultiSourceSelection(data[1], fan, 0, 0, 0);
+    SelectFanSources(fan, data + 1, k);
 }
 
 void VentoMultiSourceSelection(int32_t source, uint32_t fanIndex, int32_t source1, int32_t source2, int32_t source3)
 {
     const uint8_t fan = static_cast<uint8_t>(fanIndex);
-    Trace("VentoMultiSourceSelection, FanId = %x, Source = %x \n", fan, source);
-    // Fan indexes without a header have no control bank to program.
-    const FAN_HEADER_RECORD* header = FanHeaderByIndex(fan);
-    if (!header)
-        return;
-    if (!AcquireGlobalLock(kSelectionLockTries))
-        return;
-    SioClearBits(SIO_LDN_GPIO_6_TO_9, kFanControlRegister, kFanControlFollow);
-
-    const uint8_t bank = header->controlBank;
-    const bool wide = bank == kWideBank;
-    const bool multi = source == kEndOfList;
-    uint8_t sel1 = kNoSourceSelector, sel2 = kNoSourceSelector, sel3 = kNoSourceSelector;
-    if (multi) {
-        sel1 = BankSelector(source1, wide);
-        sel2 = BankSelector(source2, wide);
-        if (source3 != 0)
-            sel3 = BankSelector(source3, wide);
-        // Missing sources get the bank's unused selector before anything is
-        // written, so that no register ever gets 0xFF over its kept bits.
-        const uint8_t unused = wide ? kGraphicsSelector : kUnusedSelector;
-        uint8_t* const selectors[] = { &sel1, &sel2, &sel3 };
-        for (uint8_t* sel : selectors) {
-            if (*sel == kNoSourceSelector)
-                *sel = unused;
-        }
-    } else {
-        sel1 = BankSelector(source, wide);
-    }
-
-    if (bank != kNoControlBank) {
-        SetMultiSource(bank, false);
-        // A single source the chip has no selector for leaves the first
-        // source register as it was.
-        if (sel1 != kNoSourceSelector)
-            SetSourceBits(bank, kFirstSourceReg, sel1);
-        if (multi) {
-            SetSourceBits(bank, kFirstSourceReg, sel1);
-            SetSourceBits(bank, kSecondSourceReg, sel2);
-            SetSourceBits(bank, kThirdSourceReg, sel3);
-            SetMultiSource(bank, true);
-        }
-    }
-    SioSetBits(SIO_LDN_GPIO_6_TO_9, kFanControlRegister, kFanControlFollow);
-    ReleaseGlobalLock();
+    if (source != kEndOfList) {
+        SelectFanSources(fan, &source, 1);
+        return;
+    }
+    const int32_t sources[] = { source1, source2, source3 };
+    SelectFanSources(fan, sources, source3 != 0 ? 3 : 2);
 }
 
 void C_GPU_TEMPERATURE_ITEM::SetItem(ITEM_STATUS* status)
 {
-    if (!AcquireGlobalLock(kGpuLockTries))
-        return;
-    SioClearBits(SIO_LDN_GPIO_6_TO_9, kFanControlRegister, kFanControlFollow);
+    const FanControlPause pause(kGpuLockTries);
+    if (!pause.Locked())
+        return;
     const uint8_t celsius = static_cast<uint8_t>(status->value);
     for (uint8_t reg : kGpuTemperatureRegs)
         HwmWriteReg(kGpuBank, reg, celsius);
-    SioSetBits(SIO_LDN_GPIO_6_TO_9, kFanControlRegister, kFanControlFollow);
-    ReleaseGlobalLock();
     status->status = STS_SUCCESS;
 }
